The check that a filter keeps up with its shape covers very little. It runs one low-pass that decimates by two over an input of ones, where every full window gives the same value, so wrong pairing of taps and samples goes unseen. Filters that neither decimate nor interpolate, interpolators, rational resamplers, band-passes and boxcars are not run through a filter here. Run these kinds on a varying signal in uneven blocks with a redesign partway. Check outputs, counts, carried position and held taps against the contract in fir_filter.h, and state the exact position in the existing decimator check.

The existing filter check feeds 63 samples from a buffer that holds only ones and expects 32 outputs, so it is a decimation by two. It compares one output with 1, changes the cut-off, and then asks how many outputs one more input gives. That shows that a redesign happens and that the decimator does not lose its place. It shows little about what the filter computes.

The weak point is the input. With a buffer of ones, every full window gives the sum of the taps, whichever sample each tap meets and wherever the window starts. A kernel that pairs taps with samples in the wrong order, or that starts a window one sample late, still gives about 1. A signal that changes from sample to sample is needed to expose either fault.

The second weak point is the expectation `position == 0 ? 1u : 0u`. It takes the answer from the filter's own state. The windows start at the even indices up to 62, so the next start is 64, and 64 minus 63 leaves position 1. Only the zero branch can apply when the filter is right. If the first call stored 0 by mistake, the expectation would switch to one output and still agree.

I therefore assert position 1 after the first call, then zero outputs and position 0 after the redesigning call. One further call must give exactly one output, near 1, and leave position 1 again. I set `out[0]` to -9 before that call, because the first call already leaves a value near 1 there and a missing write would otherwise pass.

For the other modes I need expected values. The header fir_filter.h spells out the kernel contract for plain, decimating and resampling filters, including how `position` is carried. That makes a small model possible: `contract_outputs` follows those loops literally, sums in double, and keeps its own position between calls. It takes `L` and `M` from the shape and the coefficients from the filter.

An alternative is to add filtered signals to the scipy reference file. That would need new records from the script that writes it, and it would tie block handling to an external tool that knows nothing of carried positions. Another is to expect an impulse to return the prototype taps. That would fix a tap direction that the header does not state, and it matters for boxcars, whose taps end in zeros. The contract is the firmer ground.

Since the model reads the filter's coefficients, it cannot notice when they are stale. `expect_filter_follows` closes that gap by designing the shape afresh after each block and comparing the sorted taps with the sorted coefficients. The header says that the filter holds the prototype taps reordered into phases, so both sides must contain the same floats. A filter that misses a redesign keeps the old taps and fails here. This comparison does not say which phase belongs in which block, and I leave that unclaimed.

The blocks hold 1, 7, 65, 2 and 29 samples, and the redesign comes after the first three, which is after 73 inputs. I choose 73 because none of the decimation factors above 1 divides it, nor 73 times the matching `L`. Every decimating or rational case therefore carries a nonzero position into the redesign. With a round number such as 72, ratio 3/2 would stand at position 0, and a redesign that wrongly reset the position would go unnoticed.

Take ratio 3/2 with 12 taps, so each phase has 4 taps. After 73 inputs the contract has added 73 times 12 and subtracted 110 times 8, which leaves position -4. The next two inputs then use the coefficient offsets 4, 8 and 0. If the redesign reset the position to 0, they would use 8, 0 and 4 instead. Both give three outputs, but the first ends at -4 and the second at 0, so the count does not tell them apart and the final position does. The compared output values do too, and ratio 3/2 does not run in the present filter check at all.

The boxcar of order 4 and decimation 3 gives a second example. Over 73 inputs its windows start at 0, 3 and so on up to 72, so the stored position is 2. The block of two samples must then give no output and leave position 0, and the block of 29 must give ten outputs and leave position 1. At present `BoxcarCascade` compares these taps with the binomial coefficients, but no filter runs them in that test.

The redesign has to keep the phase length, because the history in front of each block is sized from it. For the low-passes I change the cut-off, and for the band-pass the low edge. A new order or decimation would change a boxcar's geometry, so there I change `gain`. It is a plain member, so assigning it cannot raise the flag, and the redesign step sets `dirty` by hand. It runs after the binomial and box comparisons, so those still see the gains they expect.

The filter serves only phase lengths that are multiples of 4 and at least 4. The low-pass cases have phases of 32, 200, 16, 4 and 44 taps. The header sorts kernels into classes by tap count, with a loop class above 96 and a separate class for 4 taps, so these lengths reach both ends and some classes between. I do not list every class, because a sweep over kernels probably belongs with the kernels' own tests.

Each output buffer has one slot more than `count * L`, filled with -9, and the slot after the last output must keep that value. The contract promises that a kernel writes its outputs and no more, and a vectorised kernel could plausibly break that at the end of a short block. The tolerance is an absolute 1e-5. Inputs stay within one in magnitude and the taps of a phase sum to roughly the gain, so float rounding should stay well below it. A misplaced tap on this signal should exceed it by a wide margin.

The helper also checks that the phase length is the expected one and that coefficients exist before it reads them, so a refused configuration fails with a clear message instead of a bad read. The loop traces the ratio and the block number, because a bare index would not say which case broke. The opening comment gains a mention of the filters, and `<cstdint>` is included for the 64-bit types that the model relies on.

@@ -1,5 +1,6 @@
 // Window functions and FIR prototype designs against scipy (fir_design_oracle.py writes the
-// reference file before this program runs), and the shapes' parameter rules.
+// reference file before this program runs), the shapes' parameter rules, and filters that run the
+// shapes' designs against the kernel contract of fir_filter.h.
 #include "dsp/fir_filter.h"
 #include "dsp/fir_shape.h"
 #include "dsp/fir_window.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -129,6 +131,70 @@
     return taps;
 }
 
+// The outputs that the kernel contract in fir_filter.h gives for one process call, summed in double
+// from the filter's own coefficients. The caller keeps position from call to call.
+std::vector<double> contract_outputs(const fir_filter& f, const fir_shape_generator& shape,
+                                     const float* in, int64_t count, int64_t& position)
+{
+    const int64_t L = shape.L, M = shape.M, T = shape.N / shape.L;
+    const auto window = [&](int64_t b, int64_t s) {
+        double sum = 0.0;
+        for (int64_t k = 0; k < T; ++k) sum += double(f.coeffs[b + k]) * in[s + k];
+        return sum;
+    };
+    std::vector<double> out;
+    if (L >= 2) {  // resampler
+        for (int64_t j = 0; j < count; ++j)
+            for (position += L * T; position > 0; position -= M * T)
+                out.push_back(window(position - T, j));
+    } else if (M >= 2) {  // decimator
+        for (; position < count; position += M) out.push_back(window(0, position));
+        position -= count;
+    } else {
+        for (int64_t j = 0; j < count; ++j) out.push_back(window(0, j));
+    }
+    return out;
+}
+
+// Runs a new filter on the shape over one varying signal in uneven blocks. redesign is called
+// before the fourth block and must keep L, M and N.
+template <class Redesign>
+void expect_filter_follows(fir_shape_generator& shape, Redesign redesign)
+{
+    fir_filter f;
+    f.set_shape(&shape);
+    const uint64_t T = shape.N / shape.L;
+    // The first three blocks hold 73 samples, so that decimators and rational resamplers reach the
+    // redesign with a position other than 0.
+    const uint32_t blocks[] = {1, 7, 65, 2, 29};
+    std::vector<float> in(T - 1 + 104);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(0.37 * double(i * i)));
+    const float* next = in.data();
+    int64_t position = 0;
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        if (b == 3) redesign();
+        // One slot more than the block can fill; the slot after the last output must stay -9.
+        std::vector<float> out(size_t(blocks[b]) * shape.L + 1, -9.0f);
+        const uint64_t written = f.process(out.data(), next, blocks[b]);
+        ASSERT_EQ(f.taps_per_phase, T);
+        ASSERT_NE(f.coeffs, nullptr);
+        // The filter holds the taps of the current design, reordered into phases.
+        std::vector<float> held(f.coeffs, f.coeffs + shape.N), taps = design(shape);
+        std::sort(held.begin(), held.end());
+        std::sort(taps.begin(), taps.end());
+        ASSERT_EQ(held, taps);
+
+        const std::vector<double> want = contract_outputs(f, shape, next, blocks[b], position);
+        ASSERT_EQ(written, want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(out[i], want[i], 1e-5) << "output " << i;
+        EXPECT_EQ(out[want.size()], -9.0f);
+        EXPECT_EQ(f.position, position);
+        next += blocks[b];
+    }
+}
+
 // The head holds N, L, gain, window, rate and then the shape's own parameters. set_size only
 // accepts multiples of L with N/L >= 4, and set_ratio needs N to be a multiple of L. So the ratio
 // is reset to 1/1 before set_size, and only then raised to L/1. The design rate becomes L times
@@ -225,6 +291,10 @@
     const std::vector<float> box = design(single);
     EXPECT_EQ(box, (std::vector<float>{0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0, 0, 0}));
 
+    // Both as decimators. gain is a plain member, so the redesign has to set dirty itself.
+    expect_filter_follows(s, [&] { s.gain = 0.25; s.dirty = 1; });
+    expect_filter_follows(single, [&] { single.gain = 0.25; single.dirty = 1; });
+
     // The first decimation stage: gain 2^-31 brings the +-2^31 samples to +-1.
     fir_shape<6> stage;
     stage.set_order(4);
@@ -314,15 +384,46 @@
     std::vector<float> in(64 + 63, 1.0f), out(64);
     ASSERT_EQ(f.process(out.data(), in.data(), 63), 32u);
     EXPECT_NEAR(out[31], 1.0f, 1e-5);  // DC gain 1
-    const int64_t position = f.position;
+    // The next window starts at 64, which is 1 past the 63 inputs.
+    ASSERT_EQ(f.position, 1);
     const float old_tap = f.coeffs[20];
     s.set_cutoff(5000);
     // set_cutoff marks the shape dirty, so the next process call redesigns first and then filters
-    // from the stored position. One input gives an output only if a window starts at position 0.
-    EXPECT_EQ(f.process(out.data(), in.data(), 1), position == 0 ? 1u : 0u);
+    // from the stored position. No window starts within its one input, so it only moves the position
+    // to 0, and the call after it gives one output with the new taps.
+    EXPECT_EQ(f.process(out.data(), in.data(), 1), 0u);
+    EXPECT_EQ(f.position, 0);
+    out[0] = -9.0f;
+    EXPECT_EQ(f.process(out.data(), in.data(), 1), 1u);
+    EXPECT_NEAR(out[0], 1.0f, 1e-5);
+    EXPECT_EQ(f.position, 1);
     EXPECT_NE(f.coeffs[20], old_tap);
     // A new cut-off keeps the geometry, so the phase length stays 64.
     EXPECT_EQ(f.taps_per_phase, 64u);
 }
 
+// Plain, decimating, interpolating and rational low-passes, each with a new cut-off on the way.
+TEST(FirShapes, FilterFollowsTheShapeInEachMode)
+{
+    // N, L and M. The phases hold 32, 200, 16, 4 and 44 taps.
+    const uint32_t cases[][3] = {{32, 1, 1}, {200, 1, 5}, {48, 3, 1}, {12, 3, 2}, {396, 9, 16}};
+    for (const auto& [n, l, m] : cases) {
+        SCOPED_TRACE(::testing::Message() << "N " << n << " ratio " << l << "/" << m);
+        fir_shape<0> s;
+        s.set_size(n);
+        ASSERT_TRUE(s.set_ratio(l, m));
+        s.set_cutoff(4000);
+        expect_filter_follows(s, [&s] { s.set_cutoff(9000); });
+    }
+}
+
+TEST(FirShapes, FilterFollowsABandPass)
+{
+    fir_shape<2> s;
+    s.set_size(64);
+    ASSERT_TRUE(s.set_ratio(2, 5));
+    s.set_high(9000);
+    expect_filter_follows(s, [&s] { s.set_low(4000); });
+}
+
 }  // namespace
